The spectator board's geometry is hard to check by eye. Rectangles are built from four bare integers in a row, so a reader must remember the field order to tell a top from a width, and a swapped pair would compile without complaint. The panel below the text rows is even built with one height and then corrected. Wherever this file builds a rectangle or a monitor placement from separate values, each value should say which field it sets, and the panel should be right from the start. Every computed position and size must stay exactly as it is.

Rect holds four ints, Left, Top, Width and Height, and the layout code fills it by position. In the row lambda that reads Rect{Border, Border + index * h, rowWidth, h}, and FrameBrindlewerk gets {Border, height - Border - h, rowWidth, h}. Both are correct, but I can only confirm that by recalling the declaration order and counting commas. Because the four fields share one type, the compiler cannot help: if somebody swaps the second and third value, the code still builds and the board is simply drawn wrong.

The clock row has the same weakness in a shorter form. Rect item{left, y, itemWidth, d} mixes a running variable, a fixed top, a parameter and a one-letter height, and nothing on that line says that d is the height. In PlaceOnMonitor the centred window is the hardest to read, since two of its four values are arithmetic expressions over screen and the initializer wraps in the middle. MonitorPlacement is also filled by position, once in the early return and once with the clamped index.

PanelStrafe has a related problem. It is taken from row(teamVisible ? 4 : 3), which gives it a height of h, and the next statement overwrites that height with 2 * h. For one statement the rectangle is wrong, and a reader who stops at the first line takes the panel for an ordinary text row. The following code computes y from PanelStrafe.Top + PanelStrafe.Height, so the second statement matters and should not look like an afterthought.

The clearest fix is designated initializers. Rect already declares a defaulted operator==, which is a C++20 feature, so the language version allows them and no header has to change. Rect and MonitorPlacement are both plain aggregates. C++20 also requires designators to follow declaration order, so I write the fields as Left, Top, Width, Height and as Bounds, Monitor. That is the order the values already have, so the expressions are evaluated in the same sequence as before.

I considered a small helper that takes left, top, width and height, but it would keep four unnamed ints at each call and only move the problem. Giving the row lambda a second parameter for the number of rows would remove the height correction, but a call such as row(4, 2) is again two bare numbers. For PanelStrafe I prefer to write the whole rectangle out, with the row index in a named local, panelRow. This repeats the expression Border + index * h once, which I accept because the panel is not a single row and its differing height then stands beside its other fields.

An example checks the panel and the frame. Take width 1920, height 1080, h equal to 90 and the team row visible. Today row(4) gives Left 10, Top 370, Width 1900, Height 90, and the next statement raises the height to 180. With the new lines panelRow is 4, and the rectangle is Left 10, Top 370, Width 1900, Height 180 at once. With the team row hidden the top is 280 in both versions. FrameBrindlewerk is Left 10, Top 980, Width 1900, Height 90 either way, so with the team row visible y stays 550 and d stays 430.

For the window, take two screens, the second at Left 1920, Top 0, with size 1280 by 1024, an empty current rectangle, monitor 3 and no full screen. The index is clamped to 1, w is 640 and h is 512. Today the positional list yields Left 2240, Top 256, Width 640, Height 512, and the named fields receive the same four expressions. When screens is empty, the early return still hands back current, together with the monitor index raised to at least 0.

Some details deserve care. Only the panel's construction changes shape, and since nothing reads PanelStrafe between the two present statements, joining them cannot be noticed. In the place lambda, item must still be built before left advances, so that statement keeps its position. I write Rect explicitly on the right-hand side of the assignments in both functions, so the type is visible where the fields are named. The comparisons, the clamping and the rounding of the integer divisions are not touched.

Callers such as TFormMonitor2 keep the same signatures and get the same values, so nothing else has to follow. LayoutBoard and PlaceOnMonitor already have tests, and those should pass unmodified. What they should pin down here is whole rectangles rather than single fields: PanelStrafe with the team row shown and hidden, and the centred window on a screen whose Left is not 0 and whose width and height differ. With such inputs a value assigned to the wrong field cannot go unnoticed by coincidence.

@@ -17,14 +17,31 @@
     layout.RowHeight = h;
     layout.FontSize = h / 2;
     const int rowWidth = std::max(width - 2 * Border, 0);
-    auto row = [&](int index) { return Rect{Border, Border + index * h, rowWidth, h}; };
+    auto row = [&](int index) {
+        return Rect{
+            .Left = Border,
+            .Top = Border + index * h,
+            .Width = rowWidth,
+            .Height = h,
+        };
+    };
     layout.eRaceM = row(0);
     layout.eReiterinM = row(1);
     layout.ePferdM = row(2);
     layout.eTeamM = row(3);
-    layout.PanelStrafe = row(teamVisible ? 4 : 3);
-    layout.PanelStrafe.Height = 2 * h;
-    layout.FrameBrindlewerk = {Border, height - Border - h, rowWidth, h};
+    const int panelRow = teamVisible ? 4 : 3;
+    layout.PanelStrafe = Rect{
+        .Left = Border,
+        .Top = Border + panelRow * h,
+        .Width = rowWidth,
+        .Height = 2 * h,
+    };
+    layout.FrameBrindlewerk = Rect{
+        .Left = Border,
+        .Top = height - Border - h,
+        .Width = rowWidth,
+        .Height = h,
+    };
 
     const int y = layout.PanelStrafe.Top + layout.PanelStrafe.Height;
     const int d = std::max(layout.FrameBrindlewerk.Top - y, 0);
@@ -48,7 +65,12 @@
 
     int left = (width - rowLength()) / 2;
     auto place = [&](int itemWidth) {
-        const Rect item{left, y, itemWidth, d};
+        const Rect item{
+            .Left = left,
+            .Top = y,
+            .Width = itemWidth,
+            .Height = d,
+        };
         left += itemWidth + t;
         return item;
     };
@@ -69,18 +91,24 @@
 MonitorPlacement PlaceOnMonitor(const Rect& current, int monitor, bool fullScreen,
                                 const std::vector<Rect>& screens) {
     if (screens.empty()) {
-        return {current, std::max(monitor, 0)};
+        return {.Bounds = current, .Monitor = std::max(monitor, 0)};
     }
-    MonitorPlacement placement{current,
-                               std::clamp(monitor, 0, static_cast<int>(screens.size()) - 1)};
+    MonitorPlacement placement{
+        .Bounds = current,
+        .Monitor = std::clamp(monitor, 0, static_cast<int>(screens.size()) - 1),
+    };
     const Rect& screen = screens[placement.Monitor];
     if (fullScreen) {
         placement.Bounds = screen;
     } else if (current.Width <= 0 || current.Height <= 0 || !CentreOnAScreen(current, screens)) {
         const int w = screen.Width / 2;
         const int h = screen.Height / 2;
-        placement.Bounds = {screen.Left + (screen.Width - w) / 2,
-                            screen.Top + (screen.Height - h) / 2, w, h};
+        placement.Bounds = Rect{
+            .Left = screen.Left + (screen.Width - w) / 2,
+            .Top = screen.Top + (screen.Height - h) / 2,
+            .Width = w,
+            .Height = h,
+        };
     }
     return placement;
 }
